The length-learning tests know one answer to the tool selection: tick tools 2 and 5, in that order, and press OK. Nothing checks what happens when the operator backs out of the selection or confirms it empty, although an unwanted tool change or an overwritten length would then be a costly surprise at the machine.

Please cover leaving by Cancel, closing the window by its frame, and OK with no tool ticked. Also pin down that the selection lists its tools in ascending order whatever the ticking order, and leaves out a tool whose stand was never learned.

Both tests that run the length learning script the tool selection with the same lambda. It casts the window to TouchToolPick, clicks the boxes of tools 2 and 5, and clicks pickctl::kOk. The tools, their order and the closing button are all fixed inside that lambda, so these tests only ever see a selection that was confirmed with two tools in it.

That leaves the other ways out of the dialog unchecked. TouchToolPick has a Cancel button, and its closeByFrame is the same as clicking that button, with the stated meaning that nothing is touched off. A regression there would be unpleasant: the program could fetch a tool the operator had just decided against, or replace a stored length with a new measurement.

The class offers ticked() as its answer and has no separate "cancelled" result. Cancelling therefore probably works by leaving no ticks behind, which is the sort of convention that breaks quietly when somebody rearranges the dialog. I want the check at the level of learnToolLengths, because what matters is what stays in the chuck and what is stored on disk, and not how the dialog records its cancellation.

A third copy of the lambda with a different last click would be the shortest route, but three cases would then mean three nearly equal blocks. I prefer one fixture helper, pickTools, that takes the tools to tick and the way the selection ends. The ending is a small enum, PickEnd, with Ok as the default, so the two existing tests shrink to pickTools({2, 5}) and still click 2, then 5, then OK. An enum suits this better than passing a control name, because closing by the frame is a call to closeByFrame and has no control to name.

The helper captures the tool list by value. The scripted action is stored and runs later, when the dialog opens, so a captured reference to the argument would dangle in a call such as pickTools({2, 5}). The helper also needs op, which exists only after the program has been started. Both present tests script the selection after that point, and the new one does the same.

The new learning cases form one parameterised test, since the expected outcome is identical for all three. Cancelled and ClosedByItsFrame tick tools 2 and 5 first, because backing out is only interesting when there is something to discard. NoneTicked gives an empty list and OK, which reaches the same outcome through the confirming button. learnToolLengths touches off the tools the operator ticks, so an empty list gives it nothing to measure.

As an example, take ticks on 2 and 5 followed by Cancel. With the present lambda this cannot be expressed, because its last action is always the click on kOk. With the new helper the call is pickTools({2, 5}, PickEnd::Cancel). The stored lengthOffset of tools 2, 3 and 5 is set to 0.75f beforehand, and I expect to read 0.75f back for all three, with tool 3 still in the chuck and currentTool() equal to 3.

Tool 3 belongs in that list even though nobody ticks it. It is the tool in the chuck, so a learning that wrongly went ahead with an empty selection could measure exactly that tool. The chuck would look untouched and only the overwritten length would give the mistake away. The lengths are read back through a separate ConfigStore on the same folder, so the check covers the file and not just the configuration in memory.

A test that expects nothing to happen can pass for the wrong reason, for instance if the learning returned before it showed the selection at all. I therefore also require that exactly one modal window was shown. The empty list of operator messages serves a similar purpose: backing out is an ordinary choice, and none of the three endings should be answered with a complaint.

The order and the filtering of the answer belong to the dialog itself, so I test those directly on a TouchToolPick without starting a machine. The configuration starts empty and gets the stands of tools 2 and 5 through the fixture's setStand, which fills in the stand position and sets autoChange just as it does for the simulated program. That avoids a second, hand-made notion in this test of what a learned stand looks like.

For that dialog, take clicks on 5, 7 and 2 followed by OK. Tool 7 has no learned stand, so its click must have no effect, and ticked() promises ascending order, so the answer must be {2, 5}. The present scripts click 2 before 5 and could not tell an answer in ascending order from one in click order. I leave the enabled state of the box for tool 7 out of the check, because the promise is only that it cannot be ticked.

The existing checks keep their strictness. The successful learning still has to bring back the original tool, and the interrupted one still ends at tool 2, since both receive the same clicks as before. The one thing I infer rather than know is that learnToolLengths stays silent on an empty selection. The operator messages declared for the toolchange operations include none about an empty selection, so I consider that expectation well founded.

@@ -22,6 +22,10 @@
 // The pad's top on Z travel. A tool of length L touches it when the spindle nose is at travel
 // kPadTop + L.
 constexpr double kPadTop = 0.375;
+
+// How the operator leaves the tool selection of the length learning: by one of its buttons or by
+// the window's frame.
+enum class PickEnd { Ok, Cancel, Frame };
 
 // Touch-off and length-learning tests. Each starts the simulated parallel machine with a touch
 // pad, then moves over the pad, or beside it, before acting.
@@ -41,6 +45,18 @@
     double machine(int axis, double travelPosition) { return travelPosition - travelStart(axis); }
     // The Z machine position at which the tip of a tool of `length` meets the pad's top.
     double contact(double length) { return machine(2, kPadTop + length); }
+    // Scripts the next tool selection: the operator ticks `tools` in the order given, then leaves
+    // the selection by `end`. The program must have been started.
+    void pickTools(const std::vector<int>& tools, PickEnd end = PickEnd::Ok) {
+        op->operateModalWindow([tools, end](ModalWindow& w) {
+            auto& pick = dynamic_cast<TouchToolPick&>(w);
+            for (int tool : tools) pick.click(pickctl::kTools[tool]);
+            if (end == PickEnd::Frame)
+                pick.closeByFrame();
+            else
+                pick.click(end == PickEnd::Ok ? pickctl::kOk : pickctl::kCancel);
+        });
+    }
     // Z moves first, with X and Y held where they are. The move over the pad then happens at the
     // requested height rather than at wherever Z was.
     void overThePad(ControlProgram& p, double zTravel) {
@@ -150,12 +166,7 @@
 TEST_F(TouchOff, LearningTheLengthsOfTwoAndFiveEndsWithTheOriginalTool) {
     ControlProgram& p = startForTouchOff();
     overThePad(p, 3.5);
-    op->operateModalWindow([](ModalWindow& w) {
-        auto& pick = dynamic_cast<TouchToolPick&>(w);
-        pick.click(pickctl::kTools[2]);
-        pick.click(pickctl::kTools[5]);
-        pick.click(pickctl::kOk);
-    });
+    pickTools({2, 5});
 
     p.toolOperations.learnToolLengths();
 
@@ -205,12 +216,7 @@
     }
     p.config().tools[2].lengthOffset = 0.75f;
     p.configStore.saveConfig();
-    op->operateModalWindow([](ModalWindow& w) {
-        auto& pick = dynamic_cast<TouchToolPick&>(w);
-        pick.click(pickctl::kTools[2]);
-        pick.click(pickctl::kTools[5]);
-        pick.click(pickctl::kOk);
-    });
+    pickTools({2, 5});
     // Polls every 0.01 s of simulated time and raises Escape once tool 2 is in the chuck with no
     // change under way. It is a std::function so the lambda can reschedule itself.
     std::function<void()> watch = [&] {
@@ -243,6 +249,42 @@
     if (e.message) {
         EXPECT_EQ(operatorMessages(), std::vector<std::string>{e.message});
     }
+}
+
+// A tool selection that leaves no tool to learn.
+struct EmptyPick {
+    const char* name;
+    std::vector<int> tools;  // ticked before the selection is left
+    PickEnd end;
+};
+
+class LearningNothing : public TouchOff, public ::testing::WithParamInterface<EmptyPick> {};
+
+INSTANTIATE_TEST_SUITE_P(Picks, LearningNothing,
+                         ::testing::Values(EmptyPick{"Cancelled", {2, 5}, PickEnd::Cancel},
+                                           EmptyPick{"ClosedByItsFrame", {2, 5}, PickEnd::Frame},
+                                           EmptyPick{"NoneTicked", {}, PickEnd::Ok}),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+// Tool 3 is in the chuck, so its length is watched as well as those of the tools ticked.
+TEST_P(LearningNothing, LeavesTheChuckAndTheLengths) {
+    ControlProgram& p = startForTouchOff();
+    overThePad(p, 3.5);
+    for (std::size_t tool : {2u, 3u, 5u}) p.config().tools[tool].lengthOffset = 0.75f;
+    p.configStore.saveConfig();
+    pickTools(GetParam().tools, GetParam().end);
+
+    p.toolOperations.learnToolLengths();
+
+    EXPECT_EQ(op->textsOf(Kind::ModalWindow).size(), 1u) << "the selection was shown";
+    EXPECT_EQ(chuckModel().toolInChuck(), 3);
+    EXPECT_EQ(p.tools.currentTool(), 3);
+    ScriptedOperator quiet(*sim->clock());
+    ConfigStore saved(folder.path(), quiet);
+    saved.loadConfig();
+    for (std::size_t tool : {2u, 3u, 5u})
+        EXPECT_EQ(saved.config.tools[tool].lengthOffset, 0.75f) << "tool " << tool;
+    EXPECT_TRUE(operatorMessages().empty());
 }
 
 // Tool 7 is in the chuck at travel (17.5, 12, 3). The operator answers "7" to the tool question
@@ -392,6 +434,25 @@
     EXPECT_FALSE(dialog.closed()) << "a disabled button answers nothing";
 }
 
+// ---- the tool selection
+
+class ToolSelection : public test::ToolchangerFixture {};
+
+// Tools 2 and 5 have learned stands and tool 7 has none, so the click on 7 ticks nothing.
+TEST_F(ToolSelection, AnswersTheLearnedToolsInAscendingOrder) {
+    MachineConfig learned{};
+    setStand(learned, 2, 4, 17.5, 3);
+    setStand(learned, 5, 10, 17.5, 3);
+    TouchToolPick dialog;
+    dialog.load(learned);
+
+    for (int tool : {5, 7, 2}) dialog.click(pickctl::kTools[tool]);
+    dialog.click(pickctl::kOk);
+
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.ticked(), (std::vector<int>{2, 5}));
+}
+
 // ---- the chuck dialog
 
 class ChuckDialogTest : public test::ToolchangerFixture {
